What a failed file operation means to the operator is spread over several functions. One switch turns system error numbers into codes, a second turns codes into texts, and the "I/O error %1" fallback is written out twice, as is the test for a number without a code. Adding or correcting a failure reason therefore means keeping separate places in step by hand. Keep each reason's code, its text and the system error numbers that mean it together, and build the fallback message in one place. Every code, message and translation must stay as it is today.

The job of this part of the code is to translate a failure into terms the operator knows. A system error number may have a code such as `ioFileNotFound`, and that code has a text such as "File not found". These are three facts about one reason, but today they live in two unrelated switches. `ownCodeOf` holds the step from number to code, and `ioErrorMessage` holds the step from code to text. To see the whole meaning of `ENOSPC`, I have to read both.

The split also causes repetition. `ownCodeOf` returns 0 for a number without a code, so both of its callers, `ioErrorFromErrno` and `ioErrorMessageForErrno`, store the result and test it with `code != 0`. The message "I/O error %1" is built in the default branch of `ioErrorMessage` and again in `ioErrorMessageForErrno`. Rewording it in one function and not in the other would give the operator two different fallback texts for the same kind of failure.

The second copy of the fallback is there for a good reason, and I must not lose that reason. System error numbers and operator codes are both plain integers, and their ranges overlap. `EIO` is 5 on Linux, and 5 is also `ioFileAccessDenied`. If `ioErrorMessageForErrno` simply passed an unmapped number on to `ioErrorMessage`, a read failure would be reported as "File access denied". The duplication is the price of avoiding that confusion, so the simplification has to avoid it in some other way.

The way out is to separate finding a reason from wording it. I put one row per reason into a constant table, `ioReasons`, with the code, the text and the system error numbers. Two small lookups return a pointer to a row: `reasonOfErrno` searches by system error number and `reasonOfCode` searches by code. A third function, `messageOf`, takes that pointer and the number that was looked up, and returns either the row's text or the fallback with the number.

With that split, the two public message functions differ only in which lookup they use. A null pointer means that no reason was found, and the number passed along is used for the fallback alone. It is never searched for a second time as a code, so the protection against the overlap follows from the structure and no longer needs a second copy of the text. I keep a comment in `ioErrorMessageForErrno` that says why it must search by system error number.

`EIO` is the example to check first. Under the present code, `ownCodeOf(5)` falls to its default and returns 0, so `ioErrorMessageForErrno(5)` gives "I/O error 5". With the table, no row lists `EIO`, `reasonOfErrno` returns a null pointer and `messageOf` formats the same "I/O error 5". Meanwhile `ioErrorMessage(5)` still finds the row whose code is `ioFileAccessDenied` and gives "File access denied", so the same integer keeps its two meanings.

`EISDIR` takes the other path. Today `ownCodeOf` maps it to `ioFileAccessDenied`, and `ioErrorMessage` then turns that code into "File access denied". With the table, `reasonOfErrno` finds `EISDIR` as the third number of that row, and both the code 5 and the text come from the row directly. `ioErrorFromErrno(EISDIR)` therefore still returns 5, and the message no longer needs a second search through the codes.

The rows need a variable number of system error numbers: none for `ioReadBeyondEof`, one for `ioDiskFull` and three for `ioFileAccessDenied`. I use a plain array of three integers, whose unused places the language fills with 0. A list type of varying length is possible, but then I would have to reason about where its elements are stored in a constant table. A fixed array is simpler, and a fourth number in a row fails to compile until the array is made larger.

The zero filling creates one trap. A search for 0 would match an unused place in the very first row, so `ioErrorFromErrno(0)` would return 2 and the message would read "File not found". Today 0 reaches the default of `ownCodeOf`, which means that the code stays 0 and the message is "I/O error 0". `reasonOfErrno` therefore answers 0 with a null pointer before it searches, and a comment there explains why. Nobody should ask for the message of a success, but the result should not change because of how the table is stored.

Translation needs some care as well. `QCoreApplication::translate` looks a text up by its context and its source string at run time, so passing `reason->text` with the context "app" finds the same translation as the literal does today. The `lupdate` tool, however, collects strings from literals in the source and cannot follow a variable. I mark each text in the table with `QT_TRANSLATE_NOOP("app", ...)`, which expands to the bare literal and keeps the string known to the tool. The fallback stays a literal inside a `translate` call.

I considered keeping both switches and only extracting a helper for the fallback text. That would remove one repeated string, but the number-to-code and code-to-text facts would still be apart, and the sentinel 0 would still be tested by two callers. I also considered two tables, one for each step. They would mirror the switches and leave the same need to keep them in step. One row per reason is what puts an end to that.

The cost at run time is irrelevant. The table has six rows, it is `constexpr`, and it is searched only when an error has to be turned into a code or a message. The search uses `std::find` over the three integers, so `<algorithm>` and `<iterator>` have to be included. The helpers stay in the unnamed namespace where `ownCodeOf` is today, and the public functions keep their signatures. The comment at the top of the file also names the table, because that is where a maintainer now goes to add a reason.

As far as callers are concerned, nothing moves. The program's tests already expect "I/O error 103" for code 103, "Read beyond end of file" for `ioReadBeyondEof` and "I/O error 5" for `EIO`, and all three follow from the table. `ioReadBeyondEof` is the row to watch, because it has no system error number: it has to be reachable by code and must never be the answer to a number. Its empty list together with the early answer for 0 ensures both.

For tests, I would pin down the places where a table can go wrong without anyone noticing. Each system error number that is listed should give its code and its text, so that a number typed into the wrong row is caught. The value 0 should give code 0 and "I/O error 0", which guards the early return. `EIO` should be checked through both message functions, by system error number and as code 5, because these two answers have to differ. A code outside the table, such as 103, covers the fallback for codes.

@@ -4,7 +4,7 @@
  * and remembers the first read error. readFileInBlocks drives one BlockFile to the end in a single
  * call, while FileSender keeps a queue of them and drives it from a zero-interval single-shot
  * timer, so the event loop runs between slices. Failures are shown through one process-wide
- * reporter that a test can replace.
+ * reporter that a test can replace. ioReasons is the one table behind the I/O codes and texts.
  */
 #include "app/ModuleCommands.h"
 
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace app {
@@ -47,61 +49,70 @@
 
 namespace {
 
-// The code of a system error number that has one; 0 otherwise.
-int ownCodeOf(int error) {
-    switch (error) {
-    case ENOENT:
-        return ioFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-        return ioInvalidFilename;
-    case EMFILE:
-    case ENFILE:
-        return ioTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-        return ioFileAccessDenied;
-    case ENOSPC:
-        return ioDiskFull;
-    default:
-        return 0;
-    }
+// One reason for a failure as the operator knows it: its code, its text and the system error
+// numbers that mean it.
+struct IoReason {
+    int code;
+    const char* text; // untranslated; messageOf translates it
+    int errors[3];    // unused places are 0
+};
+
+// QT_TRANSLATE_NOOP marks the texts for lupdate, which cannot follow a translate call on a
+// variable.
+constexpr IoReason ioReasons[] = {
+    {ioFileNotFound, QT_TRANSLATE_NOOP("app", "File not found"), {ENOENT}},
+    {ioInvalidFilename, QT_TRANSLATE_NOOP("app", "Invalid filename"), {ENOTDIR, ENAMETOOLONG}},
+    {ioTooManyOpenFiles, QT_TRANSLATE_NOOP("app", "Too many open files"), {EMFILE, ENFILE}},
+    {ioFileAccessDenied, QT_TRANSLATE_NOOP("app", "File access denied"), {EACCES, EPERM, EISDIR}},
+    // Known by its code alone: no system error number means it.
+    {ioReadBeyondEof, QT_TRANSLATE_NOOP("app", "Read beyond end of file"), {}},
+    {ioDiskFull, QT_TRANSLATE_NOOP("app", "Disk full"), {ENOSPC}},
+};
+
+// The reason a system error number stands for; null when it has none.
+const IoReason* reasonOfErrno(int error) {
+    // 0 is no error number, but it fills the unused places of the table and would be found there.
+    if (error == 0)
+        return nullptr;
+    for (const IoReason& reason : ioReasons) {
+        const auto end = std::end(reason.errors);
+        if (std::find(std::begin(reason.errors), end, error) != end)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The reason with this code; null when there is none.
+const IoReason* reasonOfCode(int code) {
+    for (const IoReason& reason : ioReasons) {
+        if (reason.code == code)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The translated text of reason, or "I/O error" with number when reason is null.
+QString messageOf(const IoReason* reason, int number) {
+    return reason ? QCoreApplication::translate("app", reason->text)
+                  : QCoreApplication::translate("app", "I/O error %1").arg(number);
 }
 
 } // namespace
 
 int ioErrorFromErrno(int error) {
-    const int code = ownCodeOf(error);
+    const IoReason* reason = reasonOfErrno(error);
     // Example: ENOENT becomes 2; EIO has no code of its own and stays its raw number.
-    return code != 0 ? code : error;
+    return reason ? reason->code : error;
 }
 
 QString ioErrorMessage(int code) {
-    switch (code) {
-    case ioFileNotFound:
-        return QCoreApplication::translate("app", "File not found");
-    case ioInvalidFilename:
-        return QCoreApplication::translate("app", "Invalid filename");
-    case ioTooManyOpenFiles:
-        return QCoreApplication::translate("app", "Too many open files");
-    case ioFileAccessDenied:
-        return QCoreApplication::translate("app", "File access denied");
-    case ioReadBeyondEof:
-        return QCoreApplication::translate("app", "Read beyond end of file");
-    case ioDiskFull:
-        return QCoreApplication::translate("app", "Disk full");
-    default:
-        return QCoreApplication::translate("app", "I/O error %1").arg(code);
-    }
+    return messageOf(reasonOfCode(code), code);
 }
 
 QString ioErrorMessageForErrno(int error) {
-    const int code = ownCodeOf(error);
-    // ioErrorMessage is not used for an unmapped number, so a number that equals a code is not
-    // read as that code.
-    return code != 0 ? ioErrorMessage(code)
-                     : QCoreApplication::translate("app", "I/O error %1").arg(error);
+    // The search goes by system error number, never by code, so an unmapped number that equals a
+    // code is not read as that code.
+    return messageOf(reasonOfErrno(error), error);
 }
 
 // ---- reading a file in blocks ------------------------------------------------------
